The document tests check that a rebuild after a text insertion or a stylesheet change gives the same file as a build from nothing. None of them touches the document's three PDF choices: synopses, appended notes and line numbers. A choice that failed to start a rebuild, got lost on the way to the paginator, or left stale content from the previous build would go unnoticed. Please cover turning each choice over and back on a document that has already been built, and choices made in the same burst as text edits. The existing checks must stay as strict as they are.

The two places that compare a reused build with a build from nothing vary different things. One follows an edit of the text: it takes the input of the second build, sets `reuse` to null, starts a new `BuildPDFOperation` and compares bytes. The other runs inside a loop over stylesheets and does nearly the same, keeping the reuse object with `std::exchange` so that it can check the parses afterwards. Neither comparison involves `includeSynopsesInPDF`, `appendNotesToPDF` or `printLineNumbersInPDF`.

Those three choices matter for reuse in particular. The `Paginator` header says that an earlier trail is only followed by a run with the same template, options and text mode, and that the caller ensures this. The template part of that rule is exercised by the stylesheet loop, but the options part is not. If the build handed on pages laid out with synopses to a run without them, the byte comparison after a stylesheet change would still pass.

There are also two plainer ways for a choice to go wrong. Storing one is documented as a rebuild request, so a setter that only stored the value would leave the user with the old file. And the value passes through two copies, first into the build's `Input` and then onto the `Paginator`. The names differ between the stages, for instance `appendNotesToPDF` and `appendEndNotes`, which makes a crossed or forgotten assignment an easy slip.

I want the same checks for all three choices, so I describe each choice once in a small table: a name for the failure trace, the getter and setter on `Document`, the field of `Input` and the getter on `Paginator`. Member pointers express this directly. Writing the sequence out three times would be longer, and it would invite the very mix-up between similar names that the tests are supposed to catch. The table is `constexpr` and sits in the anonymous namespace, ahead of the fixture.

The new test needs the comparison with a build from nothing as well, which would make a third copy of it. I move that step into a static function of the fixture, `fileBuiltFromNothing`. It copies the input of a given build, clears `reuse`, runs the operation on the calling thread and returns the bytes, or an empty optional when there is no PDF. The callers assert that the optional holds a value before they compare, so two missing files can never count as equal.

In the text-insertion test this changes nothing about what is checked. The document must still have a PDF, the file from nothing must still exist, and the two must still be equal. In the stylesheet loop the check becomes slightly stricter. Today it asserts only that the fresh build has a PDF object and then compares two optionals, so two failed files would be equal. Asserting the bytes themselves closes that hole.

The stylesheet loop also uses the reuse object after the comparison, to parse the text once with the document's cache and once without. The function clears `reuse` only in its own copy of the input, so the loop can read `input.reuse` from the build it already holds. The `std::exchange` is then unnecessary. The assertions on the template type and on the presence of the reuse object stay, and the local name `expected` is already taken by an `int` there, so I call the bytes `expectedFile`.

The new test builds a text of thirty repeated scenes, each with a synopsis and a note, so that the synopsis and note choices have something to act on. After that first build it goes through the table. For each choice it reads the current value and stores the opposite, then stores the original value again. Going back matters, because that is when content kept from the build before could wrongly survive. I read the starting value instead of assuming false, since a document's defaults are not this test's concern.

After each store, the test does not call `buildPDF()`. It expects `isBuildPending()` to be true and `cuesOnPages()` to be empty, and then waits for the rebuild to finish. Calling `buildPDF()` explicitly, as the stylesheet loop does, would hide a setter that never asks for a rebuild, and here it would also leave the timer to make a second build. Letting the timer do the work tests the path a user takes.

As an example, suppose line numbers start as false. The first pass stores true, and the latest build must carry true in `printLineNumbersInPDF` and in the paginator's `drawLineNumbers()`. The second pass stores false and both must be false again. With one initial build and six changes, `finished` goes from 1 to 7, and the number of builds must equal it at each step. Any duplicate build already made when the wait ends shows up as a size that does not match.

Each step also expects the build to hold the same reuse object as the first one. Without that check, a document that quietly dropped its reuse on every option change would pass the byte comparison trivially, because both sides would be built from nothing. With it, equal bytes mean that a build which was offered earlier work still gave the fresh result.

I considered asserting that the file differs when a choice is turned over, and I decided against it. The `Paginator` header says that the layout does not read the choice about notes, so a change of bytes is not promised for that one. Whether a template prints synopses anyway is its own affair too. Equality with a build from nothing holds whatever the template does, and the values on the paginator show that the choice got that far.

The burst test gets a small extension. After its five text edits it now turns over all three choices before the event loop runs, and it still expects exactly one build. The input of that build must match what the document holds for each choice, just as its string must end with the last beat. If the input were copied at the first edit instead of when the timer fires, the three fields would still show the old values. The text of that test has neither synopses nor notes, so its expectation of a single page should not be affected.

What remains to be confirmed is mostly running time, since the new test makes seven document builds and six builds from nothing. The text is only thirty short scenes, so this is probably modest, and `waitFor` already allows ten seconds for each wait. A `SCOPED_TRACE` with the name of the choice and its direction tells which step of the loop failed, which is the main thing a table-driven test would otherwise make hard to see.

@@ -62,6 +62,24 @@
     std::shared_ptr<int> m_finished;
 };
 
+// One of the document's choices for its PDF, and where a build and its paginator carry it.
+struct DocumentPDFOption {
+    const char* name;
+    bool (Document::*value)() const;
+    void (Document::*setValue)(bool);
+    bool BuildPDFOperation::Input::*ofInput;
+    bool (Paginator::*ofPaginator)() const;
+};
+
+constexpr DocumentPDFOption DocumentPDFOptions[] = {
+    { "synopses", &Document::includeSynopsesInPDF, &Document::setIncludeSynopsesInPDF,
+        &BuildPDFOperation::Input::includeSynopsesInPDF, &Paginator::includeSynopses },
+    { "notes", &Document::appendNotesToPDF, &Document::setAppendNotesToPDF,
+        &BuildPDFOperation::Input::appendNotesToPDF, &Paginator::appendEndNotes },
+    { "line numbers", &Document::printLineNumbersInPDF, &Document::setPrintLineNumbersInPDF,
+        &BuildPDFOperation::Input::printLineNumbersInPDF, &Paginator::drawLineNumbers },
+};
+
 // Builds through the application's factory and keeps every build it made.
 class PDFBuildDocumentTest : public ::testing::Test {
 protected:
@@ -81,6 +99,18 @@
         PDFOutput::setPaperSizeProvider(nullptr);
     }
 
+    // The file made of what `build` read when no earlier build hands anything on; none when
+    // it cannot be made.
+    static std::optional<QByteArray> fileBuiltFromNothing(const BuildPDFOperation& build)
+    {
+        BuildPDFOperation::Input fresh = build.input();
+        fresh.reuse = nullptr;
+        auto fromNothing = std::make_shared<BuildPDFOperation>(fresh);
+        fromNothing->start();
+        const auto pdf = fromNothing->results().pdf;
+        return pdf ? pdf->dataRepresentation() : std::nullopt;
+    }
+
     std::vector<std::shared_ptr<BuildPDFOperation>> m_builds;
 };
 
@@ -96,6 +126,9 @@
         document->textStorage()->setPlainText(Screenplay + u"Beat %1.\n"_s.arg(i));
         document->setDocumentDidUpdate(quint32(i + 1));
     }
+    // The PDF options ask for a rebuild too, and join the burst.
+    for (const DocumentPDFOption& option : DocumentPDFOptions)
+        (document.get()->*option.setValue)(!(document.get()->*option.value)());
     ASSERT_TRUE(waitFor([&] { return finished == 1; }));
     // No rebuild waits, and the one build made has delivered: nothing more can come.
     EXPECT_FALSE(document->isBuildPending());
@@ -104,6 +137,10 @@
     // The text was copied when the build was made, after the last edit.
     EXPECT_TRUE(m_builds.front()->input().string.endsWith(u"Beat 4.\n"_s));
     EXPECT_EQ(m_builds.front()->input().paperSize, PDFOutput::A4PaperSize);
+    for (const DocumentPDFOption& option : DocumentPDFOptions) {
+        EXPECT_EQ(m_builds.front()->input().*option.ofInput, (document.get()->*option.value)())
+            << option.name;
+    }
 
     ASSERT_TRUE(document->pdf());
     // The cues are read from the pages the build left for the next one, when first asked for.
@@ -135,12 +172,8 @@
     ASSERT_EQ(m_builds.size(), 2u);
     ASSERT_TRUE(m_builds.at(0)->input().reuse);
     EXPECT_EQ(m_builds.at(1)->input().reuse, m_builds.at(0)->input().reuse);
-    BuildPDFOperation::Input fresh = m_builds.at(1)->input();
-    fresh.reuse = nullptr;
-    auto fromNothing = std::make_shared<BuildPDFOperation>(fresh);
-    fromNothing->start();
-    ASSERT_TRUE(fromNothing->results().pdf && document->pdf());
-    const std::optional<QByteArray> expected = fromNothing->results().pdf->dataRepresentation();
+    ASSERT_TRUE(document->pdf());
+    const std::optional<QByteArray> expected = fileBuiltFromNothing(*m_builds.at(1));
     ASSERT_TRUE(expected);
     EXPECT_TRUE(document->pdf()->dataRepresentation() == expected);
 }
@@ -176,16 +209,53 @@
         ASSERT_TRUE(waitFor([&] { return finished == expected; }));
         ASSERT_TRUE(document->pdf());
 
-        BuildPDFOperation::Input fresh = m_builds.back()->input();
-        ASSERT_EQ(fresh.templateType, templateType);
-        const std::shared_ptr<BuildReuse> reuse = std::exchange(fresh.reuse, nullptr);
-        ASSERT_TRUE(reuse);
-        auto fromNothing = std::make_shared<BuildPDFOperation>(fresh);
-        fromNothing->start();
-        ASSERT_TRUE(fromNothing->results().pdf);
-        EXPECT_TRUE(
-            document->pdf()->dataRepresentation() == fromNothing->results().pdf->dataRepresentation());
-        EXPECT_EQ(parsed(text, reuse->parses().get()), parsed(text, nullptr));
+        const BuildPDFOperation::Input& input = m_builds.back()->input();
+        ASSERT_EQ(input.templateType, templateType);
+        ASSERT_TRUE(input.reuse);
+        const std::optional<QByteArray> expectedFile = fileBuiltFromNothing(*m_builds.back());
+        ASSERT_TRUE(expectedFile);
+        EXPECT_TRUE(document->pdf()->dataRepresentation() == expectedFile);
+        EXPECT_EQ(parsed(text, input.reuse->parses().get()), parsed(text, nullptr));
+    }
+}
+
+// Pages laid out or written under one choice of options must not be handed on to a build under
+// another, neither when an option is turned over nor when it is turned back.
+TEST_F(PDFBuildDocumentTest, PDFOptionChangesRebuildToTheBytesOfAFreshBuild)
+{
+    const auto document = Document::make();
+    int finished = 0;
+    QObject::connect(document.get(), &Document::buildFinished, document.get(), [&] { ++finished; });
+    const QString scene = u"INT. CARRIAGE - NIGHT\n\n= Margo wants to turn back.\n\nThe lights flicker.\n\n"
+                          u"[[Check the timetable.]]\n\nMARGO\nWe should have taken the boat.\n\n"_s;
+    document->textStorage()->setPlainText(scene.repeated(30));
+    document->buildPDF();
+    ASSERT_TRUE(waitFor([&] { return finished == 1; }));
+
+    for (const DocumentPDFOption& option : DocumentPDFOptions) {
+        const bool initial = (document.get()->*option.value)();
+        for (const bool wanted : { !initial, initial }) {
+            SCOPED_TRACE(std::string(option.name) + (wanted ? " on" : " off"));
+            const int expected = finished + 1;
+            // Storing the option is all it takes: the build comes from the rebuild timer.
+            (document.get()->*option.setValue)(wanted);
+            EXPECT_TRUE(document->isBuildPending());
+            EXPECT_FALSE(document->cuesOnPages());
+            ASSERT_TRUE(waitFor([&] { return finished == expected; }));
+            ASSERT_EQ(m_builds.size(), size_t(expected));
+
+            const BuildPDFOperation& build = *m_builds.back();
+            EXPECT_EQ(build.input().*option.ofInput, wanted);
+            ASSERT_TRUE(build.results().paginator);
+            EXPECT_EQ((build.results().paginator.get()->*option.ofPaginator)(), wanted);
+            ASSERT_TRUE(build.input().reuse);
+            EXPECT_EQ(build.input().reuse, m_builds.front()->input().reuse);
+
+            ASSERT_TRUE(document->pdf());
+            const std::optional<QByteArray> expectedFile = fileBuiltFromNothing(build);
+            ASSERT_TRUE(expectedFile);
+            EXPECT_TRUE(document->pdf()->dataRepresentation() == expectedFile);
+        }
     }
 }
 
